The restart test for arms is meant to show that finished arms survive a service restart and that an arm cut off while running comes back as failed. Today it also passes when the slow arm had already failed before the restart, and it compares the finished arms without checking that both completed. Make it establish those starting states, so that a pass proves the claim.

The cause is the condition the test waits for before it calls `start()` again. It accepts any state other than "queued", while the comment beside it claims that this ensures the slow arm has started. After the restart the test expects `listed[2]["state"]` to be "failed". An arm that fails early, for example because it cannot use its provider, meets both conditions, so the restart contributes nothing to the result and the test still passes.

With a slow arm in state "failed" before the restart, the present predicate evaluates "failed" != "queued", which is true, and the later check for "failed" holds as well. With the new predicate the same arm gives "failed" == "running", which is false, so the wait does not succeed and the test stops before the restart. An arm in state "running" satisfies both predicates, so the intended course of the test is unaffected. An arm with no state at all reads as an empty string, which passes today and is refused afterwards.

I can't simply require "running" of every arm, because the predicate has to hold for all of the project's arms and the two from `launch_two` have already finished. So the predicate looks at the label: "slow" must be running, and any other arm must satisfy `ended`, the helper that counts completed, failed and cancelled as ended. Waiting on the slow arm's run alone would also work, but the claim concerns what the arm listing says before and after, so I keep to the listing. `wait_arms` probably records only a non-fatal failure when it times out, so I assert the state again on the listing it returns; otherwise the test would go on to restart the service from the wrong starting point.

The finished arms have a related gap. The loop after the restart reads `finished[0]` and `finished[1]`, yet nothing checks that `finished` has two entries, and indexing a const JSON array past its end is undefined behaviour. If only one arm came back, the test could crash where it should report a failure. I assert the size right after the wait, and also that each of the two arms is "completed", since `ended` alone would let a failed arm through and the comparison would then show only that a failure is remembered.

After the restart, the label and the state don't prove that the third entry is the arm that was running. I keep the listing from before the restart and compare `id` and `runId` with it. The finished arms are already expected to come back equal in every field, so an arm's identifiers should be stable across a restart. The comment about adoption follows the failed arm but concerns `listed[0]`, so I reword it to name a finished arm. These expectations rest on behaviour the test already assumes, and the service itself needs no change.

@@ -305,13 +305,24 @@
   const auto runs = launch_two();
   ASSERT_EQ(runs.size(), 2u);
   const Json finished = wait_arms();
+  // Both are compared by index after the restart, so both must be here; and both must have completed,
+  // since an arm that failed on its own would show little about outliving the service.
+  ASSERT_EQ(finished.size(), 2u) << finished.dump(1);
+  for (const Json& one : finished) ASSERT_EQ(one.value("state", ""), "completed") << one.dump(1);
   // A third arm is still going when the service stops.
   ModelStandin slow;
   // This arm hangs after its first chunk, so it is still running when the service restarts.
   slow.play({{"turns", {{{"chunks", {{{"text", "Thinking"}}}}, {"hang", true}}}}});
-  ASSERT_EQ(fan_out(Json::array({arm("slow", slow)})).status, 200);
-  // Waiting until it has left "queued" ensures it has started before the restart.
-  wait_arms([](const Json& arm) { return arm.value("state", "") != "queued"; });
+  const Reply launched = fan_out(Json::array({arm("slow", slow)}));
+  ASSERT_EQ(launched.status, 200) << launched.body;
+  // Only "running" will do for the slow arm: one that had already failed by itself would look the same
+  // after the restart as one the restart cut off.
+  const Json going = wait_arms([](const Json& arm) {
+    return arm.value("label", "") == "slow" ? arm.value("state", "") == "running" : ended(arm);
+  });
+  const Json* cut_off = by_label(going, "slow");
+  ASSERT_TRUE(cut_off) << going.dump(1);
+  ASSERT_EQ(cut_off->value("state", ""), "running") << going.dump(1);
 
   // Calling start again brings the service up anew; the arms below must survive that.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -320,9 +331,12 @@
   // The two finished arms come back first and field for field as they were before the restart.
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(listed[i], finished[i]);
   EXPECT_EQ(listed[2]["label"], "slow");
+  // It is the very arm, with the same run, that was running before the restart.
+  EXPECT_EQ(listed[2]["id"], (*cut_off)["id"]);
+  EXPECT_EQ(listed[2]["runId"], (*cut_off)["runId"]);
   // The arm cut off by the restart is reported failed rather than running.
   EXPECT_EQ(listed[2]["state"], "failed");
-  // And can still be adopted.
+  // An arm that finished before the restart can still be adopted.
   const Reply adopted =
       call("POST", "/projects/" + project_ + "/arms/" + listed[0]["id"].get<std::string>() + "/adopt");
   EXPECT_EQ(adopted.status, 200) << adopted.body;
